A mark picture whose reply breaks off halfway, or carries an error value between its raw pieces, is handed to the picture cache as if it were complete. `fetch_picture` joins whatever arrived and reports success as soon as there is one byte, so a truncated picture cannot be told from a whole one. Such a reply should count as a failed load, and a failed load should leave the caller's byte vector as it was. Complete replies must give the same bytes as today, non-raw elements that are not errors must still be skipped, and `picture_gets` must keep counting every Get sent.

The weakness is in how `fetch_picture` reads the reply. It picks the piece list, then loops while `get_type(cell) == SEXP_PAIR`, skips each element that is not `SEXP_RAW`, and appends the rest to `bytes`. The result is `!bytes->empty()`. Nothing in that loop asks why it stopped or what it skipped, so the only failure it recognises after the first type check is that no bytes came at all.

That matters because the reply is a delayed value, read while it is still arriving. The value headers describe an error that takes the place of a reader placeholder whose list was broken off. A connection lost in the middle of a reply can therefore leave a piece list with some good raw pieces at the front and an error value where the next cell should be. The loop sees a cell that is not a pair, treats it as the normal end of the list, and returns true. An error value among the elements fares no better, since the `SEXP_RAW` test steps over it like any other foreign element.

Take a reply whose first element is a list of two raw pieces of 1024 bytes each, followed by an error in place of the rest. Today the loop appends both pieces, stops at the error and returns true with 2048 bytes. After the change, the walk reaches the same cell, finds `SEXP_ERROR` there and answers -1, so `fetch_picture` returns false and `bytes` has not been touched. Now take a complete list holding a 10-byte raw piece, a null element and a 20-byte raw piece. Both versions return true with the same 30 bytes in the same order, because a null element is neither raw nor an error.

The smallest repair would be two error checks inside the existing loop. That would catch the broken list, but only after part of the picture had been appended to the caller's vector, and the function would then have to truncate it again. I prefer to settle the question before writing anything: one walk checks the list and adds up the lengths, and a second walk copies. The measured length also lets me reserve the vector once, so it does not regrow with every piece. The second walk costs little, because by then each value in the list has been completed.

Collecting into a local vector and swapping it in at the end would also protect the caller. However, it would replace existing contents where the present code appends, and it would still grow piece by piece. Measuring first keeps the append behaviour and needs no second buffer.

Since this adds a judging step, I split the function along its natural seams. `request_picture` parses the URL, sends the Get and returns the reply. `piece_list_of` chooses between the reply and its first element by the same rule as now. `picture_length` decides whether the list is whole, and `join_pieces` copies. `fetch_picture` keeps its name and signature, because the cache takes its address as the load callback.

The split makes the check point important. Values on the collected heap survive only while something roots them, and the pieces hang from the reply. The `GcScope` therefore has to be open before the request is made and stay open until the copy is finished. I move it from the request half into `fetch_picture`, keep its label, and note on `request_picture` that it relies on the caller's check point. The URL record does not need to live that long: `free_url` still follows directly after `remote_session` returns, as it does now.

The early exits need care. A URL that `get_url2` refuses now yields a null reply instead of false. `get_type` answers `SEXP_NULL` for a null pointer, so `piece_list_of` returns null, `picture_length` returns 0, and the load fails as before. A reply that is itself an error value takes the same path. An empty list, or one without any raw piece, also measures 0, so `length <= 0` covers both the empty case and the broken one.

One small difference follows from this. The old result looked at the whole vector, so a caller passing a vector with bytes already in it would get true even when the reply brought none. The new result depends only on what this reply holds. The old comment asked callers to pass an empty vector, and the cache probably does, so I expect no visible effect there, and the warning is no longer needed.

I leave one case alone on purpose. When the pieces come from the reply's first element, an error behind that element in the outer list is not examined. The inner list has already ended properly by then, so the picture is complete and rejecting it would throw away good bytes. The counter also stays where it is, after the request: a Get whose reply turns out to be broken was still sent. I say so beside `g_gets`, and the opening comment has to name `request_picture` as the reader of the session.

A test should drive this through the cache with a server that can misbehave. It should check that a reply cut after its second piece ends as a failed load with no bytes kept, that an error value between two raw pieces does the same, and that a whole reply with a null element in the middle still gives the joined bytes. In the two broken cases `picture_gets` should still rise by one. What the cache does with a false result lies outside this change, though it should probably mark the picture as failed, just as it must for an unreachable server today.

@@ -3,7 +3,8 @@
  * with four callbacks: load a URL's bytes, mark a layer dirty, adjust a frame's fetch count and
  * wake the task. A single task runs the cache's fetch loop, and each load sends its request
  * through the one session that start_picture_fetch opened. That session must be open before the
- * task is created, because fetch_picture reads it without any check.
+ * task is created, because request_picture reads it without any check. A reply that breaks off or
+ * carries an error value among its pieces is a failed load, not a shorter picture.
  */
 #include "viewer/frame/coordinate/picture_fetch.h"
 
@@ -18,9 +19,13 @@
 #include "viewer/frame/frame.h"
 #include "viewer/frame/layer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 int g_session = 0;
+// Gets sent, whether or not a whole picture came back.
 int g_gets = 0;
 
 std::string bytes_of(const l_char* text) {
@@ -28,16 +33,17 @@
   return bytes != nullptr ? bytes : std::string();
 }
 
-// One Get of the picture's path at its server; the raw pieces joined.
-bool fetch_picture(const std::string& url_text, std::vector<unsigned char>* bytes) {
+// Sends one Get of the picture's path to its server and returns the reply, which may be a delayed
+// or an error value; null when the URL cannot be parsed. The caller holds an open check point, in
+// which the reply stays registered.
+qn_sexp* request_picture(const std::string& url_text) {
   std::vector<l_char> text(url_text.begin(), url_text.end());
   text.push_back(0);
   url_t url{};
   if (get_url2(&url, text.data()) != 0) {
     free_url(&url);
-    return false;
+    return nullptr;
   }
-  GcScope scope("fetch_picture");
   l_char* path = get_url_filepath(&url);
   qn_sexp* body = list(list(n_get_symbol("Get"), n_get_string(bytes_of(path).c_str())));
   d_f_ree(path);
@@ -52,19 +58,52 @@
   qn_sexp* reply = remote_session(g_session, request);
   free_url(&url);
   ++g_gets;
-  if (get_type(reply) != SEXP_PAIR) return false;
-  // The reply holds the value of each form: here one list of raw pieces.
-  qn_sexp* pieces = get_type(as_pair(reply)->car) == SEXP_PAIR ? as_pair(reply)->car : reply;
-  // When the reply's first element is itself a list, the pieces come from there; otherwise the
-  // reply is taken as the piece list. Elements that are not raw are skipped.
+  return reply;
+}
+
+// The piece list in a reply, or null when the reply is no list. The reply holds the value of each
+// form: here one list of raw pieces. When its first element is itself a list, the pieces come from
+// there; otherwise the reply is taken as the piece list.
+qn_sexp* piece_list_of(qn_sexp* reply) {
+  if (get_type(reply) != SEXP_PAIR) return nullptr;
+  qn_sexp* first = as_pair(reply)->car;
+  return get_type(first) == SEXP_PAIR ? first : reply;
+}
+
+// The number of bytes in all raw pieces, or -1 when the list is broken: an error value stands
+// among its elements or in place of its rest. The walk waits for pieces still on their way.
+std::int64_t picture_length(qn_sexp* pieces) {
+  std::int64_t length = 0;
+  qn_sexp* cell = pieces;
+  for (; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
+    qn_sexp* piece = as_pair(cell)->car;
+    const int type = get_type(piece);
+    if (type == SEXP_ERROR) return -1;
+    if (type == SEXP_RAW) length += as_raw(piece)->length;
+  }
+  return get_type(cell) == SEXP_ERROR ? -1 : length;
+}
+
+// Appends the raw pieces in order. Elements that are not raw are skipped.
+void join_pieces(qn_sexp* pieces, std::vector<unsigned char>* bytes) {
   for (qn_sexp* cell = pieces; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
     qn_sexp* piece = as_pair(cell)->car;
     if (get_type(piece) != SEXP_RAW) continue;
     bytes->insert(bytes->end(), as_raw(piece)->data, as_raw(piece)->data + as_raw(piece)->length);
   }
-  // An empty result counts as a failure. The pieces are appended, so the caller should pass an
-  // empty vector.
-  return !bytes->empty();
+}
+
+// Fetches one picture and appends its bytes. An empty or broken reply is a failure and leaves
+// `bytes` as it was.
+bool fetch_picture(const std::string& url_text, std::vector<unsigned char>* bytes) {
+  // Open until the bytes are copied: the pieces are held only through the reply.
+  GcScope scope("fetch_picture");
+  qn_sexp* pieces = piece_list_of(request_picture(url_text));
+  const std::int64_t length = picture_length(pieces);
+  if (length <= 0) return false;
+  bytes->reserve(bytes->size() + static_cast<std::size_t>(length));
+  join_pieces(pieces, bytes);
+  return true;
 }
 
 void fetch_task(void*) { ri_fetch_loop(&picture_cache()); }
